When one object's stored properties are copied to an object of another class, a same-named property may be declared differently on each side. Today an enumeration or set is copied by number, so it can silently become a different member. A component reference or event handler that the target property does not accept raises an error with the copy half done.

Members should be matched by name where the two sides list them differently. A member unknown to the target leaves an enumeration unchanged and is left out of a set. References and handlers that do not fit should be skipped.

AssignProperties walks the source's property table and looks each name up on the destination. It skips a property that is missing here, not stored or of another kind. Everything else that has a setter on the destination goes from the source's Get to the destination's Set unchanged, apart from sub-objects, which are assigned in place. The assumption is that two properties with the same name and kind accept the same values, and Kind alone does not guarantee that.

An enumeration travels as an int64_t ordinal, and a set travels as an int64_t bit mask. The meaning of either number comes from the Members list of the property that produced it. If the destination declares the same name with another list, the number reaches its setter and is read against the wrong names. No error is raised, which makes this the worse half of the problem.

Take a source property with members None, Top and Bottom, and a destination with only Top and Bottom. Bottom is ordinal 2 on the source. The present lines write 2, which is past the end of the destination's two names. None is ordinal 0, and the present lines write 0, which the destination reads as Top. With translation by name, Bottom arrives as 1, and None has no counterpart, so the destination keeps the value it had.

Sets fail in the same way, one bit at a time. Suppose the source lists Left, Top, Right and holds Left and Right, which is mask 5, while the destination lists Right, Left. Writing 5 today sets bit 0, which means Right there, and bit 2, which means nothing, so Left is lost. Translating each bit gives bit 1 for Left and bit 0 for Right, and the destination receives 3.

Component references and events fail loudly instead. The setter that Props::Component builds raises EConvertError when the object is not of the accepted class, and the one from Props::Event raises it when the stored function type differs. The comment above AssignProperties already says that properties written before an exception keep their new values. One such mismatch therefore leaves the destination half copied, with the later properties never attempted.

These mismatches are probably rare between objects of one class, because both sides then normally find the same declaration. They matter when the classes differ. The control code in quen accepts a source whose class is either an ancestor or a descendant of the target's, and a class may re-declare an inherited property. The two sides can therefore reach different TPropInfo entries for one name.

I want a single step between reading and writing that answers one question: what does this value become for the destination property, if anything? FitValue takes both declarations and the value, and returns a std::optional<TValue>. An empty result means the property is skipped, just as the loop already skips one of another kind. Placing it where the value is read keeps this reason for skipping together with the loop's checks for a missing, unstored or different-kind property, ahead of the branches that write.

The obvious alternative is to catch EConvertError around the Set call and carry on. I reject it because it would also swallow an error that a setter raises for its own reasons, and it would do nothing for enumerations and sets, which never raise. Requiring identical Members lists and skipping otherwise would be safe but too strict, since a list that only gains a member at the end still has every older member in common.

For names I compare the lists first. SameNumbering treats them as equal when they match without regard to case, and also when either list is empty, since there are then no names to translate by. In both cases the number passes through as it does today, even an ordinal beyond the list. Only when the lists really differ does TranslateOrdinal look the name up with MemberOrdinal. It checks the range of the source ordinal itself, because MemberName would turn an unnamed ordinal into digits, and digits are not a member worth searching for.

An enumeration and a set need different answers for an unknown member. An enumeration holds one value, so if that member does not exist on the other side there is nothing sensible to write, and skipping is right. A set can still carry the elements both sides know, so TranslateSet drops only the unknown ones and writes the rest. If none are known, the destination receives an empty set, because the assignment still replaces its mask. The shifts use uint64_t and both bit positions are kept below 64, so a long list cannot cause an invalid shift.

For component references I use RefClass and InheritsFrom, the class information the declarations already carry. A null reference always passes, so copying an unset reference still clears the destination's. When both declarations name the same RefClass I leave the value alone and let the setter decide as it does now. Otherwise a referenced object whose class does not derive from the accepted one is skipped, and the destination keeps its own reference.

For events, the type held in the std::any is compared with the destination's HandlerType, which is the same distinction the event setter makes with any_cast. An empty handler fits any event, so copying an unbound event still unbinds the destination's. A property without a HandlerType has nothing to compare against, and its value goes through to the setter.

Some behaviour stays deliberately as it is. When both sides share one declaration, FitValue returns the value at once, so no translation or check applies. Strings, integers, Booleans, colours and floats pass through. Sub-objects, pictures and binary data are still assigned through their own Assign, which decides for itself what it can take. A setter that raises for another reason still stops the copy, and the comment keeps saying so. The function's description and the overview at the top need to mention the new step.

Tests should use two small classes that declare the same names differently. I would pin down the enumeration that moves from 2 to 1, the one whose member is unknown and so leaves the destination unchanged, and the set that goes from 5 to 3, plus a set with one element the destination lacks. A reference of the wrong class and a handler of another function type should each be followed by a plain property, so the test shows that the copy reaches the end. A null reference and an empty handler should still clear the destination, and lists that differ only in case should keep the number.

@@ -3,12 +3,15 @@
  * along the parent chain, and reading or writing them on live objects. Lookups start at an
  * object's ClassInfo() and climb towards TObject, so the nearest declaration of a name is the one
  * found. Copying, dotted paths and the access functions by name all rest on that lookup, then call
- * the Get or Set stored in the property. A separate registry, guarded by a mutex, maps class names
- * to class information.
+ * the Get or Set stored in the property. Copying between two declarations of one name also fits
+ * the value to the receiving one first, since their members, accepted class or handler type may
+ * differ. A separate registry, guarded by a mutex, maps class names to class information.
  */
 #include "Reflection.h"
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
 #include "Strings.h"
 
 namespace Platform {
@@ -60,6 +63,45 @@
         if (SameText(Members[i], name)) return int64_t(i);
     return -1;
 }
+
+namespace {
+// Whether two properties number their members alike, so that an ordinal or a bit mask means the
+// same in both. When one of them has no names there is nothing to translate by, and the numbers
+// are taken to agree.
+bool SameNumbering(const TPropInfo& a, const TPropInfo& b)
+{
+    if (a.Members.empty() || b.Members.empty()) return true;
+    return std::equal(a.Members.begin(), a.Members.end(), b.Members.begin(), b.Members.end(), SameText);
+}
+
+// The ordinal under which to lists the member that from lists under ordinal. With None, Top,
+// Bottom in from and Top, Bottom in to, 2 becomes 1 and 0 has no counterpart.
+std::optional<int64_t> TranslateOrdinal(const TPropInfo& from, const TPropInfo& to, int64_t ordinal)
+{
+    // Not left to MemberName: it gives digits for an unnamed ordinal, and those are no member to
+    // look for.
+    if (ordinal < 0 || size_t(ordinal) >= from.Members.size()) return std::nullopt;
+    int64_t result = to.MemberOrdinal(from.Members[size_t(ordinal)]);
+    if (result < 0) return std::nullopt;
+    return result;
+}
+
+// Moves each element of a set to the bit it has in to. Elements that to does not list are left
+// out, the others are kept.
+int64_t TranslateSet(const TPropInfo& from, const TPropInfo& to, int64_t mask)
+{
+    constexpr size_t BitCount = 64;
+    // Unsigned, so that bit 63 can be tested and set like any other.
+    const uint64_t source = uint64_t(mask);
+    uint64_t result = 0;
+    for (size_t bit = 0; bit < BitCount && bit < from.Members.size(); ++bit) {
+        if (!(source & (uint64_t(1) << bit))) continue;
+        std::optional<int64_t> target = TranslateOrdinal(from, to, int64_t(bit));
+        if (target && size_t(*target) < BitCount) result |= uint64_t(1) << *target;
+    }
+    return int64_t(result);
+}
+} // namespace
 
 TClassInfo::TClassInfo(std::wstring name, const TClassInfo* parent, std::vector<TPropInfo> properties,
                        TComponentFactory factory)
@@ -139,10 +181,48 @@
     throw EConvertError(L"Cannot assign a " + source.ClassName() + L" to a " + ClassName() + L".");
 }
 
+namespace {
+// Turns a value read from property from into the one to write to property to, or gives nothing
+// when to cannot hold it. Both have the same kind, but a class may declare a name with other
+// members, another accepted class or another handler type than the class copied from.
+std::optional<TValue> FitValue(const TPropInfo& from, const TPropInfo& to, TValue value)
+{
+    // The usual case: both objects find the same declaration.
+    if (&from == &to) return value;
+    switch (from.Kind) {
+    case TPropKind::Enumeration: {
+        if (SameNumbering(from, to)) return value;
+        std::optional<int64_t> ordinal = TranslateOrdinal(from, to, std::get<int64_t>(value));
+        if (!ordinal) return std::nullopt;
+        return TValue(*ordinal);
+    }
+    case TPropKind::Set:
+        if (SameNumbering(from, to)) return value;
+        return TValue(TranslateSet(from, to, std::get<int64_t>(value)));
+    case TPropKind::Component: {
+        // A null reference fits every property and clears the one here.
+        const TObject* object = std::get<TObject*>(value);
+        if (!object || !to.RefClass || from.RefClass == to.RefClass) return value;
+        if (!object->ClassInfo().InheritsFrom(*to.RefClass)) return std::nullopt;
+        return value;
+    }
+    case TPropKind::Event: {
+        // An empty handler likewise fits every event and unbinds the one here.
+        const std::any& handler = std::get<THandler>(value).Function;
+        if (handler.has_value() && to.HandlerType && handler.type() != *to.HandlerType) return std::nullopt;
+        return value;
+    }
+    default:
+        return value;
+    }
+}
+} // namespace
+
 // The source's table leads and this object's is searched by name; a property missing here, not
-// stored or of another kind is skipped silently. Component references are copied as pointers, so
-// both objects then refer to the same component. If a setter throws, the properties already
-// written keep their new values.
+// stored, of another kind or unable to hold the value is skipped silently. Enumerations and sets
+// go by member name where the two declarations list their members differently. Component
+// references are copied as pointers, so both objects then refer to the same component. If a
+// setter throws, the properties already written keep their new values.
 void TPersistent::AssignProperties(const TPersistent& source)
 {
     if (&source == this) return;
@@ -150,15 +230,16 @@
         if (!sp->Stored) continue;
         const TPropInfo* dp = ClassInfo().FindProperty(sp->Name);
         if (!dp || !dp->Stored || dp->Kind != sp->Kind) continue;
-        TValue value = sp->Get(source);
+        std::optional<TValue> value = FitValue(*sp, *dp, sp->Get(source));
+        if (!value) continue;
         // This object keeps its own sub-object and only the contents are copied, since such
         // properties normally have no setter. A null on either side skips the property.
         if (sp->Kind == TPropKind::Persistent || sp->Kind == TPropKind::Picture || sp->Kind == TPropKind::Binary) {
-            auto* from = dynamic_cast<TPersistent*>(std::get<TObject*>(value));
+            auto* from = dynamic_cast<TPersistent*>(std::get<TObject*>(*value));
             auto* to = dynamic_cast<TPersistent*>(std::get<TObject*>(dp->Get(*this)));
             if (from && to) to->Assign(*from);
         } else if (dp->Writable()) {
-            dp->Set(*this, value);
+            dp->Set(*this, *value);
         }
     }
 }
